Matching old characters to new ones gets disproportionately slow as texts grow. For each old character, the matching loop walks the new text from the start, and for every index on the way it searches a list of the indices already claimed. For two equal texts, the work therefore grows with the cube of their length. A text change in a long label should not cost that much. The matching work should grow roughly in line with the combined length of both texts, while every result, offset and skip flag stays exactly as it is today.

The matching loop in `diffCharacters` is greedy: each old character, taken in order, claims the lowest unused index of the new text that holds an equal character. To find that index, it restarts `j` at 0 for each `i`, and for each `j` it runs `std::find` over `used`, the vector of indices claimed so far. That makes three nested linear scans, although only two of them look like loops. The rule itself is sound, but the way the loop looks up its answer is wasteful.

The worst common input is the most harmless one, a text compared with itself. At index `i`, the indices 0 to `i - 1` are already in `used`, so the loop steps over each of them, and each step scans a little further into the vector before it finds its entry. For two equal texts of 1000 characters, that adds up to about 167 million integer comparisons, merely to conclude that every character stays. `ZKMorphingLabel` passes its previous and new characters to this function, so the cost probably lands on the UI thread when the label's text changes. A short label never notices it, but a paragraph would.

The cheapest remedy is to replace `used` with a vector of flags, so that testing an index takes constant time. That removes the innermost scan, but the walk from 0 remains, and equal texts still cost quadratic time. Remembering the lowest unclaimed index would help with equal texts, but not with a new text whose early characters match nothing, because those indices stay unclaimed and are visited again for each old character. I want to remove the walk altogether, so the lookup has to start from the character and not from the index.

The greedy rule makes this easy. Among equal characters, the new indices are always claimed in ascending order, because each claim takes the lowest one left. Claims for one character also never affect the indices of a different character. So each distinct character needs only a queue of its positions, and a claim takes the front of that queue. This yields exactly the index that the nested scan finds, so it is not an approximation of the current behaviour.

I store the queues in a small helper class, `UnclaimedIndices`, as a `QHash` from character to its first unclaimed index, plus one vector, `nextEqual_`, that links each index to the next one holding an equal character. A hash of vectors would also work, but it would allocate a separate vector for each distinct character and need a cursor beside each. The linked form needs one hash and one integer vector. The constructor fills them from the back of the text, so that each inserted index becomes the new front and the chains come out in ascending order without a reversal.

Hashing is safe here because of what happens before the loop. `normalized` brings every character to form C, and the present loop then compares the resulting strings with plain `!=`. `QHash` uses the same string equality for its keys, so two characters share a queue exactly when the loop treats them as equal today. The comment on `normalized` speaks of a nested matching loop, which will no longer exist, so it has to give the new reason: the strings serve as hash keys.

Take the old text "aba" and the new text "baa". At present the first "a" skips index 0 and claims 1, which gives `moveAndAdd(1)`. The "b" claims 0 and gives `moveAndAdd(-1)`, and the last "a" passes over the used indices 0 and 1, claims 2 and gives `same`. In the new version the hash starts with "a" at 1 and "b" at 0, and `nextEqual_[1]` is 2. The claims are again 1, 0 and 2, so the three results are identical, and `skipDrawingResults` is true at 0 and 1 in both versions.

The example in the existing comment, old "ab" and new "b", covers the other branches. The "a" has no entry in the hash, so `claimFirst` returns an empty optional and index 0 becomes `deleted`, because 0 is not below `newLength - 1`. The "b" claims 0 from index 1, which lies past the end of the new text, and so becomes `move(-1)`. A character whose positions are used up behaves like an absent one: its hash entry then holds `kNone`, and `claimFirst` returns an empty optional for that too. An empty new text simply builds an empty hash.

With the claim as an optional, the `found` flag and the `break` have no purpose, and the three outcomes form a single `if` chain. The conditions that choose between `moveAndAdd` and `move`, and between `replace` and `deleted`, stay as they are. The price is some extra memory, an integer per new character and a hash entry per distinct one, and lookups that take constant time on average instead of a guaranteed bound. For very short texts, building the hash may cost slightly more than the scan did, which I accept because the absolute cost there is tiny.

Tests should pin down the results and not the timing. The useful cases are repeated characters claimed out of order, such as "aba" to "baa", more copies in the old text than in the new one, such as "aaa" to "a", and canonically equivalent spellings of a repeated accented character, which must draw on the same queue. For "aaa" to "a", the expected results are `same`, `deleted` and `deleted`, with no skip flag set. A comparison of a long text with itself, where every result is `same`, is also worth having, since that is the input that costs the most today.

@@ -3,19 +3,24 @@
  * index of the longer text as staying, sliding, replaced, deleted or newly added. The string
  * overload splits both texts into grapheme clusters and passes the lists to the list overload.
  * Both sides are brought to Unicode normalization form C before any comparison, so canonically
- * equivalent spellings match.
+ * equivalent spellings match. The new text is indexed by character before matching, so the work
+ * grows with the combined length of both texts and not with their product.
  */
 #include "components/morphing/ZKCharacterDiffer.h"
 
 #include "platform/text/Graphemes.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace vellaro {
 
 namespace {
 
-// Each character is normalized once up front, so the nested matching loop compares plain strings.
+// Each character is normalized once up front, so equal characters are equal strings and can serve
+// as hash keys.
 QStringList normalized(const QStringList& characters) {
     QStringList out;
     out.reserve(characters.size());
@@ -24,6 +29,38 @@
     }
     return out;
 }
+
+// The indices of a text that no old character has claimed yet, looked up by character. Equal
+// characters form a chain in ascending order, and claiming an index advances its chain.
+class UnclaimedIndices {
+public:
+    explicit UnclaimedIndices(const QStringList& characters)
+        : nextEqual_(characters.size(), kNone) {
+        firstUnclaimed_.reserve(characters.size());
+        // Back to front, so the lowest index of each character ends up first in its chain.
+        for (int i = static_cast<int>(characters.size()) - 1; i >= 0; --i) {
+            nextEqual_[i] = firstUnclaimed_.value(characters.at(i), kNone);
+            firstUnclaimed_.insert(characters.at(i), i);
+        }
+    }
+
+    // Claims the lowest unclaimed index that holds the character; empty when none is left.
+    std::optional<int> claimFirst(const QString& character) {
+        const auto it = firstUnclaimed_.find(character);
+        if (it == firstUnclaimed_.end() || *it == kNone) {
+            return std::nullopt;
+        }
+        const int index = *it;
+        *it = nextEqual_[index];
+        return index;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    std::vector<int> nextEqual_;
+    QHash<QString, int> firstUnclaimed_;
+};
 
 }  // namespace
 
@@ -59,31 +96,21 @@
     // Indices past the old text's end keep add: a new character with no old one there.
     diff.results.assign(length, ZKCharacterDiffResult::add());
     diff.skipDrawingResults.assign(length, false);
-    // New indices already claimed, so two equal old characters never slide to the same place.
-    std::vector<int> used;
+    // Each new index is claimed once, so two equal old characters never slide to the same place.
+    UnclaimedIndices unclaimed(newChars);
 
     for (int i = 0; i < oldLength; ++i) {
-        bool found = false;
-        for (int j = 0; j < newLength; ++j) {
-            if (std::find(used.begin(), used.end(), j) != used.end() ||
-                oldChars.at(i) != newChars.at(j)) {
-                continue;
-            }
-            used.push_back(j);
-            if (i == j) {
-                diff.results[i] = ZKCharacterDiffResult::same();
-            } else {
-                diff.results[i] = i <= newLength - 1 ? ZKCharacterDiffResult::moveAndAdd(j - i)
-                                                     : ZKCharacterDiffResult::move(j - i);
-                diff.skipDrawingResults[j] = true;
-            }
-            found = true;
-            break;
-        }
+        const std::optional<int> j = unclaimed.claimFirst(oldChars.at(i));
         // Example, old "ab" and new "b": "a" finds nothing and, at index 0 with newLength - 1 = 0,
         // is deleted. "b" matches at 0 and, being past the new text's end, becomes move(-1) with
         // skipDrawingResults[0] set.
-        if (!found) {
+        if (j == i) {
+            diff.results[i] = ZKCharacterDiffResult::same();
+        } else if (j.has_value()) {
+            diff.results[i] = i <= newLength - 1 ? ZKCharacterDiffResult::moveAndAdd(*j - i)
+                                                 : ZKCharacterDiffResult::move(*j - i);
+            diff.skipDrawingResults[*j] = true;
+        } else {
             diff.results[i] = i < newLength - 1 ? ZKCharacterDiffResult::replace()
                                                 : ZKCharacterDiffResult::deleted();
         }
